The window test for "Multivariate normality" exercises "Within-groups" in one direction only: the box is set once and never cleared. It tries one refused selection and stops there, so nothing shows whether the box still computes from the earlier rows afterwards. Please cover clearing and setting the box again, a selection with too few rows, clearing the box after refused selections, and a group column with an unknown value, which "Within-groups" must refuse while the pooled report stays. A user can meet these situations in ordinary use, and a regression there would go unnoticed today. Keep the existing checks.

The present test sets `groupCheck`, waits for the computation and expects the report to differ from `pooled`. That proves that setting the box triggers a computation with a different outcome. It does not prove that clearing the box does anything. If clearing started no computation, the window would go on showing within-groups numbers beside an empty box, and this test would still pass.

The second gap is at the end of the test. Two identical columns are refused, the report is compared with `within`, and the box is expected to be enabled and checked. Those checks describe what the window displays. They say nothing about the data behind it. The frame promises that a refused selection gives way to the earlier one, so that a later recomputation works on the kept data. The way to observe that is to make the window compute again after the refusal, and the present test never does.

The natural probe is to clear the box after the refusals. By then the sheet's selection is the small refused block, while the window should still hold the eight grouped rows. If the report becomes exactly `pooled`, the kept selection is the right one. If the window had taken the refused rows, the result would be an error dialog or a different report. Comparing with the string captured earlier needs no hand-calculated statistics, since the same input through the same computation should give the same text.

For the first gap I clear the box, expect `pooled`, set it again and expect a text that differs from `pooled`. The last comparison matters because `within` is captured after this round trip. If the second setting computed nothing, `within` would silently hold the pooled report, and the later comparisons would lose their meaning. The existing check that no dialog appeared comes after the round trip, so it covers all three computations.

The selection with too few rows takes another route than the identical columns. The full-rank message comes out of the tests themselves, whereas the minimum of four rows and two columns is a check of the selection, probably made before any task starts. I use the rows (1, 2), (2, 1) and (4, 5). Under the present lines this input is never tried. Under the new ones it must give the single error "At least 4 rows and 2 columns required", leave `within` on show and keep the box enabled and checked. The recorder is cleared first, so the earlier full-rank error cannot be mistaken for this one.

The unknown group needs a test of its own, because it starts from a different selection and should not depend on a window that has already been through refusals. The eight rows get the groups 1, 1, 1, 1, 2, 2, 2, 0, and the fixture writes 0 as "?". The pooled tests do not use groups, so the run shows its report without a dialog and the box is enabled. Setting the box must then give "Group column can not contain unknown values" and leave the pooled report in place. I do not assert whether the box stays set after that refusal: the interface does not state it clearly, and a guess would pin down behaviour that nobody has promised.

Three refusals now need the same pair of checks, the exact list of errors and the unchanged report. I put the pair into `expectrefused` in the test class, and the existing full-rank case uses it with the same message and the same `within`, so that case loses nothing. The state of the box stays outside the helper because it is known for the two refused selections and deliberately left open for the unknown group. The eight rows are also needed by two tests, so they become the constant `eightrows` with the same values as before.

I considered comparing individual statistics from the window's `result` member instead of the report. The numbers belong to the tests of the computation, and this file is about what the user reaches, so the displayed text is the better thing to hold. It also catches a result that was computed but never shown.

Timing needs the same care as in the existing lines. Changing the box starts a task, so every `setChecked` is followed by `waitidle` before the report is read, and an assertion stops the test if the window is still busy. The new selections go through `runidle`, which already waits. The comment at the top of the file should name the added situations, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Multivariate > Tests > "Multivariate normality" as the user reaches it:
 // the report with its texts, "Within-groups" enabled with a group column
-// and recomputing at once, a refused selection that keeps the report,
-// Copy and Help.
+// and recomputing at once both ways, refused selections that keep the
+// report and the rows it was computed from, a row without a group, Copy
+// and Help.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Two groups of four rows, enough for the omnibus test.
+const Rows eightrows{{1, 2}, {2, 1}, {4, 5}, {3, 3.5}, {16, 12}, {15, 17}, {12.5, 14}, {17, 16.5}};
+
 class MultinormWindowTest : public MvWindowTest<TmultinormForm> {
   protected:
     MultinormWindowTest() : MvWindowTest("MenuItemMultinorm") {}
+
+    // One error with the given text, and the earlier report still shown.
+    static void expectrefused(const TmultinormForm &w, const Trecordingdialogs &rec, const std::string &want,
+                              const std::string &report) {
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{want});
+        EXPECT_EQ(w.TMSFMXHTMLText->text(), report);
+    }
 };
 
 // Four rows: "Omnibus test failed" and N/A; the check box disabled without
@@ -48,7 +59,7 @@
     // Eight rows in two groups: the omnibus is computed; within groups
     // differs from the pooled test and is recomputed at once.
     rec.clear();
-    filldata({{1, 2}, {2, 1}, {4, 5}, {3, 3.5}, {16, 12}, {15, 17}, {12.5, 14}, {17, 16.5}}, {1, 1, 1, 1, 2, 2, 2, 2});
+    filldata(eightrows, {1, 1, 1, 1, 2, 2, 2, 2});
     w = runidle();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
@@ -58,17 +69,54 @@
     w->groupCheck->setChecked(true);
     ASSERT_TRUE(waitidle(*w));
     EXPECT_NE(w->TMSFMXHTMLText->text(), pooled);
+    // Cleared, the box brings the pooled tests back; set again, it
+    // computes within groups again.
+    w->groupCheck->setChecked(false);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(w->TMSFMXHTMLText->text(), pooled);
+    w->groupCheck->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_NE(w->TMSFMXHTMLText->text(), pooled);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 
     // Two identical columns are refused; the report stays.
     const std::string within = w->TMSFMXHTMLText->text();
     filldata({{1, 1}, {2, 2}, {4, 4}, {3, 3}, {6, 6}}, {});
     runidle();
-    EXPECT_EQ(rec.errors(),
-              std::vector<std::string>{"Data do not have full rank. Suggest run test on PCA scores, first 1 axes"});
-    EXPECT_EQ(w->TMSFMXHTMLText->text(), within);
+    expectrefused(*w, rec, "Data do not have full rank. Suggest run test on PCA scores, first 1 axes", within);
     EXPECT_TRUE(w->groupCheck->isEnabled()); // the earlier selection's groups are back
     EXPECT_TRUE(w->groupCheck->isChecked());
+
+    // So are three rows.
+    rec.clear();
+    filldata({{1, 2}, {2, 1}, {4, 5}}, {});
+    runidle();
+    expectrefused(*w, rec, "At least 4 rows and 2 columns required", within);
+    EXPECT_TRUE(w->groupCheck->isEnabled());
+    EXPECT_TRUE(w->groupCheck->isChecked());
+
+    // The box still computes from the eight rows kept, not from the
+    // selection refused last.
+    rec.clear();
+    w->groupCheck->setChecked(false);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(w->TMSFMXHTMLText->text(), pooled);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// A row without a group: the pooled tests take it, "Within-groups" refuses
+// it and the pooled report stays.
+TEST_F(MultinormWindowTest, WithinGroupsRefusesUnknownGroup) {
+    filldata(eightrows, {1, 1, 1, 1, 2, 2, 2, 0});
+    Tdialogrecorder rec;
+    TmultinormForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    expectshown(*w, rec, "Multivariate normality tests");
+    EXPECT_TRUE(w->groupCheck->isEnabled());
+    const std::string pooled = w->TMSFMXHTMLText->text();
+    w->groupCheck->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    expectrefused(*w, rec, "Group column can not contain unknown values", pooled);
 }
 
 } // namespace
